A decode that does not ask for the fields returns the instruction's text and opcode, but its End stays 0, OffEnd stays false and FallsThrough stays true, whatever the instruction is. These values look valid but are wrong. Such a decode should also report where the instruction ends, whether it runs past the image and whether execution may go on after it. Decodes with fields should keep their present results.

Decoded documents only Fields and Targets as depending on the withFields argument. End, OffEnd and FallsThrough carry no such note, yet all three are computed only in Describe, which works from the recorded field list. Without that list they keep their defaults: End 0, OffEnd false and FallsThrough true. A caller that wants only the text and the address of the next instruction therefore either has to record every field or gets 0 as the end, with nothing to warn it.

The information is already at hand. Once DecodeHere returns, the token reader stands just past the instruction, and LinearAddress turns that position into a linear address. A used-up byte causes no error here. After a field ending at 35 the reader holds byte 4 and bit 4, and 4 * 8 + 7 - 4 is 35. The address has to be taken before TokByte is put back, so I take it right after the text is copied. FallsThrough needs only the opcode, which Decode has already peeked into d.Opcode. The alternative is to attach the field log on every decode and discard the list afterwards. That would fill a vector for callers that never look at it, and ReadOperand would lose its single-window path, which it takes only when no observer is set.

I therefore move the extent and the flow into a helper, DescribeExtent, which takes the end address. Describe calls it first with d.Start and then lets the recorded fields set End and OffEnd as they do today. Setting the opcode from the first field has to come before that call, because the helper looks up the instruction's form by d.Opcode. An empty field list still gives kEndOpcode and an end equal to the start. Targets still come from the fields alone, so a decode without them leaves Targets empty, as its documentation says.

Take an instruction at address 19 that reads 16 bits in all. Without fields, the present code returns End 0 and the new code returns End 35. If the same 16 bits start at 2040, the present code gives End 0 and OffEnd false. The reader should then stand at 2056, which is greater than kEndAddress, 2048, so the new code gives OffEnd true. An instruction that ends exactly at 2048 is not off the end, because the comparison is strict in both paths. For an instruction whose form does not fall through or is not emulated, FallsThrough changes from true to false.

A test should decode the same addresses with and without fields and compare End, OffEnd, FallsThrough and Opcode, including one instruction that crosses the end of the image. That last case matters most, because there the reader goes through ReadBitsSlow, and I still have to check that it leaves the position past 2048 instead of stopping at the boundary. The assembler's decoder asks for fields, so its listings keep their results. Callers that use only the text or the opcode should notice nothing, and the extra cost for them is a form lookup and a few assignments.

@@ -27,17 +27,24 @@
   std::vector<DecodedField> Fields;
 };
 
-// Extent, opcode and jump targets of a decode from the fields it read.
+// Extent and flow of a decode whose opcode is known and that read up to linear address end; needs no
+// recorded fields.
+void DescribeExtent(Decoded& d, int end) {
+  d.End = end;
+  d.OffEnd = end > kEndAddress;
+  const InstructionForm& form = FormOf(d.Opcode);
+  d.FallsThrough = form.FallsThrough && form.Emulated;
+}
+
+// Opcode, extent, flow and jump targets of a decode from the fields it read.
 void Describe(Decoded& d) {
-  d.End = d.Start;
+  d.Opcode = d.Fields.empty() ? kEndOpcode : static_cast<int>(d.Fields.front().Value);
+  DescribeExtent(d, d.Start);
   for (const DecodedField& f : d.Fields) {
     d.End = f.Address + f.Width;
-    if (f.Address + f.Width > kEndAddress) d.OffEnd = true;
+    if (d.End > kEndAddress) d.OffEnd = true;
   }
-  d.Opcode = d.Fields.empty() ? kEndOpcode : static_cast<int>(d.Fields.front().Value);
-  const InstructionForm& form = FormOf(d.Opcode);
-  d.FallsThrough = form.FallsThrough && form.Emulated;
-  if (!HasTargets(form)) return;
+  if (!HasTargets(FormOf(d.Opcode))) return;
   // In these instructions the only 11-bit fields are jump targets.
   for (size_t i = 1; i < d.Fields.size(); ++i) {
     if (d.Fields[i].Width == kTargetWidth) d.Targets.push_back(static_cast<int>(d.Fields[i].Value));
@@ -72,6 +79,9 @@
   }
   DecodeHere();
   d.Text = InstrText;
+  // Without the fields the reader's position, just past the instruction, tells where it ends; taken
+  // here, before the position goes back.
+  if (!withFields) DescribeExtent(d, LinearAddress());
   ListOnly = savedListOnly;
   texts_ = savedTexts;
   TokByte = savedByte;
